The tests for the day figure routes write rows for a single day and ask for figures of that day, which is today. A route that ignored the requested date and always answered for today would still pass, and so would a sales history that dropped one end of its range. Six of the weekly trend's seven days compare empty with empty. Cover earlier days too: one with a sale and one without rows, a range over two days, the date of each trend entry, and a failed read for a day without returns. Amounts should be pinned where they can be worked out.

The header comment states the design of these tests plainly: the fixture writes one day of rows, and the tests ask for that day through the harness and over the routes. That day is `today`, read once from `local_date_today()`. Comparing a route with the matching command is a sound idea, but it only proves something about the date if more than one date is used. With a single populated day that is also the current day, the date in the request hardly matters to the outcome.

The weakness is easiest to see with a faulty route. Suppose the handler for `/api/sales/profit/` read the date, checked it and then asked the database for the current day anyway. A test that asks for `today` gets the right numbers from it. A till looking up yesterday would get today's profit under yesterday's date, and the tests would have nothing to say about it.

The sales history has the same blind spot in another form. The loop over `cases` calls `sales_get_figures` with `start` and `end` both equal to `today`. If the route used the end date for both bounds, or the command did, the unfiltered case would still give 22.0 and the cash case 15.0. Nothing there tells a range from a single day.

The weekly trend looks better covered than it is. The loop compares `cost`, `date`, `profit` and `sales` for seven entries, but only today has rows, so the other six entries hold no sales on either side. If the figures of the earlier days were lost on the server and in the command alike, the comparison would still succeed.

The remedy is to give the fixture a second day whose figures differ from today's. I choose one sale yesterday of 2 units at 6, a total of 12, with a cost price of 1.5 and paid in cash. It yields a revenue of 12, a cost of 3 and a profit of 9. It also belongs to no order, so it takes no order id, and the return that refers to today's order is not disturbed.

I deliberately give yesterday no return, production or cash rows. With a return there, I would have to decide what each figure does with the returned amount before I could pin it. Without one, gross and net revenue are both 12, so the pinned amounts hold on either reading. The day before yesterday stays wholly empty and serves as the third kind of day.

The dates need calendar arithmetic, because yesterday may lie in another month or year. Writing that by hand in a test invites its own mistakes, and `local_date_today()` gives only a text. The fixture base already offers `value()`, which runs a one-value query, and SQLite's `date()` accepts a modifier such as `-1 days`. A small helper, `days_ago`, can therefore derive any earlier date from `today`, and all dates of a test stay tied to the one that was read at construction. `value()` renders a text as `t:` followed by the text, so the helper drops the first two characters.

For the single-day routes I prefer a separate test to stretching one that is about today. It asks for yesterday and for the empty day and pins `total_revenue`, `total_cost` and `profit` from the sales route, as well as the profit of the dashboard route. The daily summary is compared whole with what `dashboard_get_stats` answers for the same date. With the faulty handler above, asking for yesterday would give a profit that is not 9, and the test fails.

The empty day matters on its own account. A day without rows is a legitimate question, and its answer is zero amounts with status 200. Since `ok()` requires that status, an empty day answered with an error fails there, while an empty sum that came out as null fails against 0.0. It is also the counterpart of the last test, where a zero would be the wrong answer because the read itself failed.

For the sales history, each filter now carries three expected amounts: today, yesterday, and both days as one range. Unfiltered they are 22, 12 and 34. For cash they are 15, 12 and 27, because yesterday's sale is cash. Online they are 7, 0 and 7. No row names a customer, so walk-in follows the unfiltered amounts and customer 1 stays at 0 throughout. Every range goes through both the command and the route, and the two answers are still compared whole.

The two-day range is the one that catches a lost bound. Take the unfiltered query from yesterday to today. If `start` were ignored in favour of `end`, the answer would be 22. If `end` were ignored in favour of `start`, it would be 12. Only a range that includes both end days gives 34. Under the present lines neither fault is noticed, because the two parameters are the same text wherever figures are compared.

In the trend I check the date of each entry against `days_ago`, from six days back up to today. I also pin yesterday's entry, at index 5, to sales of 12 and a profit of 9. The trend probably computes its profit from the cost of the goods sold, as the daily profit does, and with no production yesterday there is no other cost that could enter. The existing assertion on the size still comes before any indexing, so a short answer stops the test cleanly.

The failure test renames the `returns` table and expects 500 from each route. Its comment argues from today, where a swallowed error would leave out the 5 returned. Yesterday is the subtler case: with no return on that day, a route that swallowed the error would give the correct figures, and only the status could reveal that the read failed. I therefore ask the three dated routes for yesterday as well, while the trend needs asking only once.

All existing expectations for today keep their values, since the extra sale carries another date and today's range does not include it. The header and the class comment have to change with the fixture, because both describe a single day. What the tests should pin down in the end is that the date in a request decides the answer, and three days with different figures are enough to show that.

@@ -1,8 +1,10 @@
 /*
  * Checks that the routes for a day's figures answer with the same numbers as the commands a
- * terminal runs itself. The fixture writes one day of order, sale, return, production and cash
- * rows straight into the database, and the tests ask for that day both through the harness and
- * over the routes. Some figures are also pinned to amounts worked out from those rows, because two
+ * terminal runs itself. The fixture writes today's order, sale, return, production and cash rows
+ * and one sale of yesterday straight into the database, and the tests ask for those days, and for
+ * one without rows, both through the harness and over the routes. A route that answered for a day
+ * other than the one asked for would show, because no two of them have the same figures. Some
+ * figures are also pinned to amounts worked out from those rows, because two
  * equal answers could still both be wrong. The last test covers refused dates and a database read
  * that fails.
  */
@@ -14,7 +16,8 @@
 
 class DayFigureRoutes : public LanRouteTest {
   protected:
-    // A day with an order of two lines, a single sale, a return, production and cash rows.
+    // Today has an order, a single sale, a return, production and cash rows; yesterday has one
+    // sale and nothing else.
     void SetUp() override {
         LanRouteTest::SetUp();
         const std::string item =
@@ -36,6 +39,17 @@
             day + ", 3, 4.5)");
         sql("INSERT INTO cash_flow (date, type, amount) VALUES (" + day + ", 'IN', 9), (" + day +
             ", 'OUT', 2.5)");
+        // Yesterday's sale belongs to no order, so it takes no order id.
+        sql("INSERT INTO sales (item_id, date, quantity, selling_price, total_amount, order_id, "
+            "cost_price, payment_method) VALUES (" +
+            item + ", '" + days_ago(1) + "', 2, 6, 12, NULL, 1.5, 'cash')");
+    }
+    // The date this many days before `today`, worked out by the database, which renders it as
+    // "t:YYYY-MM-DD".
+    std::string days_ago(int days) {
+        const std::string rendered =
+            value("SELECT date('" + today + "', '-" + std::to_string(days) + " days')");
+        return rendered.substr(2);
     }
     // Read once, when the fixture is constructed and before SetUp runs, so the rows and the
     // requests of a test name the same day.
@@ -65,7 +79,11 @@
     const json route_trend = ok("GET", "/api/dashboard/weekly-trend");
     // An assertion that stops the test, because the loop below indexes seven days.
     ASSERT_EQ(route_trend.size(), 7u);
+    // Yesterday is the last entry but one: 2 units sold for 12 that cost 1.5 each.
+    EXPECT_EQ(route_trend[5]["sales"], 12.0);
+    EXPECT_EQ(route_trend[5]["profit"], 9.0);
     for (size_t day = 0; day < 7; ++day) {
+        EXPECT_EQ(route_trend[day]["date"], days_ago(6 - static_cast<int>(day)));
         for (const char* figure : {"cost", "date", "profit", "sales"})
             EXPECT_EQ(route_trend[day][figure], trend[day][figure]) << day << " " << figure;
     }
@@ -78,24 +96,34 @@
         // Null goes with a query that leaves the parameter out.
         json payment_method;
         json customer;
-        double net_sales;
+        // For each of the ranges below, in their order.
+        double net_sales[3];
     } cases[] = {
-        {"", nullptr, nullptr, 22.0},
-        {"&payment_method=cash&customer=", "cash", "", 15.0},
-        {"&payment_method=online", "online", nullptr, 7.0},
-        {"&customer=walk-in", nullptr, "walk-in", 22.0},
-        {"&customer=1", nullptr, "1", 0.0},
+        {"", nullptr, nullptr, {22.0, 12.0, 34.0}},
+        {"&payment_method=cash&customer=", "cash", "", {15.0, 12.0, 27.0}},
+        {"&payment_method=online", "online", nullptr, {7.0, 0.0, 7.0}},
+        {"&customer=walk-in", nullptr, "walk-in", {22.0, 12.0, 34.0}},
+        {"&customer=1", nullptr, "1", {0.0, 0.0, 0.0}},
     };
+    const struct {
+        std::string start;
+        std::string end;
+    } ranges[] = {{today, today}, {days_ago(1), days_ago(1)}, {days_ago(1), today}};
     for (const auto& c : cases) {
-        const json figures = harness.ok("sales_get_figures", {{"start", today},
-                                                              {"end", today},
-                                                              {"payment_method", c.payment_method},
-                                                              {"customer", c.customer}});
-        // Unfiltered, 27 - 5 = 22 remains. The return belongs to the cash order, so cash nets 20 -
-        // 5 = 15 while online keeps its 7. No row names a customer, so walk-in gets the whole 22
-        // and customer 1 gets 0.
-        EXPECT_EQ(figures["net_sales"], c.net_sales) << c.query;
-        EXPECT_EQ(ok("GET", range + c.query), figures) << c.query;
+        // Unfiltered, 27 - 5 = 22 remains today. The return belongs to the cash order, so cash nets
+        // 20 - 5 = 15 while online keeps its 7. Yesterday's 12 are cash. No row names a customer,
+        // so walk-in gets everything and customer 1 gets 0. A range includes both its end days.
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& [start, end] = ranges[i];
+            const std::string path = "/api/sales/figures?start=" + start + "&end=" + end + c.query;
+            const json figures =
+                harness.ok("sales_get_figures", {{"start", start},
+                                                 {"end", end},
+                                                 {"payment_method", c.payment_method},
+                                                 {"customer", c.customer}});
+            EXPECT_EQ(figures["net_sales"], c.net_sales[i]) << path;
+            EXPECT_EQ(ok("GET", path), figures) << path;
+        }
     }
     EXPECT_EQ(harness.error("sales_get_figures", {{"start", today}, {"end", "x"}}),
               "Invalid date: x (expected YYYY-MM-DD)");
@@ -110,6 +138,31 @@
                    {{"error", "Invalid customer filter: abc"}}},
                   {"GET", "/api/sales/figures?start=" + today + "&end=2026-02-30", "", 400,
                    {{"error", "Date must be a real date written YYYY-MM-DD"}}}});
+}
+
+TEST_F(DayFigureRoutes, AnEarlierDayIsAnsweredWithItsOwnFigures) {
+    const struct {
+        std::string date;
+        double total_revenue;
+        double total_cost;
+        double profit;
+    } days[] = {
+        // Yesterday's 2 units sold for 12 and cost 1.5 each.
+        {days_ago(1), 12.0, 3.0, 9.0},
+        // A day without rows is answered with zeros, not with an error.
+        {days_ago(2), 0.0, 0.0, 0.0},
+    };
+    for (const auto& day : days) {
+        const json stats = harness.ok("dashboard_get_stats", {{"date", day.date}});
+        EXPECT_EQ(stats["profit"], day.profit) << day.date;
+        EXPECT_EQ(ok("GET", "/api/daily-summary/" + day.date), stats) << day.date;
+        const json route_stats = ok("GET", "/api/dashboard/stats/" + day.date);
+        EXPECT_EQ(route_stats["profit"], day.profit) << day.date;
+        const json route_profit = ok("GET", "/api/sales/profit/" + day.date);
+        EXPECT_EQ(route_profit["total_revenue"], day.total_revenue) << day.date;
+        EXPECT_EQ(route_profit["total_cost"], day.total_cost) << day.date;
+        EXPECT_EQ(route_profit["profit"], day.profit) << day.date;
+    }
 }
 
 TEST_F(DayFigureRoutes, ADateMustBeRealAndAFailedReadIsNeverAZero) {
@@ -130,9 +183,14 @@
     // Queries that name the returns table fail from here on. A route that swallowed the failure
     // would leave the 5 returned out and overstate the day, so each must answer 500 instead.
     sql("ALTER TABLE returns RENAME TO gone");
+    // Yesterday has no return, so its figures would come out right even then, and only the status
+    // can tell that the read failed.
+    const std::string yesterday = days_ago(1);
     for (const std::string& path :
          {"/api/dashboard/stats/" + today, "/api/daily-summary/" + today,
-          "/api/sales/profit/" + today, std::string("/api/dashboard/weekly-trend")}) {
+          "/api/sales/profit/" + today, "/api/dashboard/stats/" + yesterday,
+          "/api/daily-summary/" + yesterday, "/api/sales/profit/" + yesterday,
+          std::string("/api/dashboard/weekly-trend")}) {
         EXPECT_EQ(request("GET", path).status, 500) << path;
     }
 }
